Sets in search patterns do not understand POSIX character classes. `report[[:digit:]].txt` does not find `report7.txt`, because the class name is read as loose letters and the set ends at the first `]`. People who know shell globs expect the twelve standard names (`alpha`, `digit`, `space` and so on) to work inside a set, also negated and next to other members. ASCII characters are enough, and on Windows letter case should still not count. A `-` beside a class should be a plain character. Unknown names, and sets whose only closing `]` belongs to the class, should keep today's meaning.

The scan for the end of a set starts after the `[`, steps over an optional `!` and an optional leading `]`, and then stops at the first `]` it meets. That rule is right for `[abc]` or `[]a]`, but it is wrong for a POSIX character class, because `[:digit:]` carries a `]` of its own.

Take `report[[:digit:]].txt` and the text `report7.txt`. Under the present lines the set ends at the `]` of `:]`, so its members are `[`, `:`, `d`, `i`, `g` and `t`. The second `]` is left over and has to match a literal `]`. The character `7` is not a member, so the text is rejected. The same pattern accepts `reportd].txt`, which nobody who writes it has in mind.

The pattern also fails silently. It is well formed under the present rules, so the user gets an empty or odd result and no hint that the class was not understood. In file search a name or a displayed path is accepted when the pattern matches it, so a misread class simply means missing files.

Two things have to change together. The scan must step over a complete class when it looks for the closing `]`, and the loop that collects members must turn the class into the characters it stands for. If only the loop changed, it would never see a whole class, because `j` would still point into the middle of it.

I want the class to end up as ordinary entries in `t.ranges`, because that is where the loop already puts single characters and ranges. Each class is then a handful of pairs, for example `0` to `9` for `digit`, or `A` to `Z` and `a` to `z` for `alpha`. The token type needs no new field, and the matching side should need no change, since it probably just tests a character against each pair.

The alternative is to keep a class as a predicate and ask utf8proc for the category of each character, which would let `[:alpha:]` cover accented letters. That needs a place in the token to store the predicate, and the token type is declared in the header. It would also make the meaning of a class depend on the version of the Unicode tables. ASCII ranges are predictable and agree with what a shell does in the C locale, so I settle for those and say so in the comment on the table.

The table has one row per range, and a class with several ranges has several rows with the same name. `punct` needs four rows, because ASCII punctuation is split by the digits and the two alphabets. A flat table avoids nested arrays of different lengths, and `add_class` only has to walk it and append every row whose name fits.

On Windows `fold` lower-cases characters, and the present loop folds both ends of a range. `add_class` does the same, so `upper` becomes `a` to `z` there and accepts a letter in either case. That is consistent with letter case not counting on that platform. Rows such as `graph`, from `!` to `~`, have ends that are not letters, so folding leaves them alone, and they contain the lower-case letters anyway. On other systems `fold` returns its argument, and `upper` and `lower` stay distinct.

Recognition has to be strict to avoid changing patterns that work today. `class_name_at` returns a name only when `[:` is followed by one of the table's names and then directly by `:]`. For `[[:foo:]]` it returns an empty view, so the set still ends at the first `]` and `foo` still contributes plain letters. The function compares against the known names at a fixed position and does not search ahead for `:]`, so an odd pattern with many `[:` pairs does not cause a scan of the rest of the pattern at each of them.

A less obvious case is `[[:digit:]` without a second `]`. Today this is a valid set that accepts `d` and rejects `7`. If the scan always skipped the class, it would run to the end of the pattern and the first `[` would become a literal. I therefore scan with classes first, and when that finds no closing `]`, I scan again by the old rule and read the members without classes. The `classes` flag carries that decision into the member loop, so the two steps cannot disagree. A later `]` does count as the closing one, though: in `[[:digit:]_]` the set holds the digits and the underscore.

The dash needs a decision too. In `[a-[:digit:]]` the present condition sees `-` with a character after it and builds a range from `a` to `[`, which is empty because `[` comes before `a` in ASCII. A class has no single code point that could end a range, so I refuse the range when a class starts at `k + 2`. The set then holds `a`, `-` and the digits. After a class, as in `[[:digit:]-z]`, the loop arrives at `-` itself, which is followed by `z` and not by another `-`, so both become plain members.

Negation comes for free. The `!` is consumed before the member loop starts, so `[![:digit:]]` produces the digit range with `t.negated` set. It should accept `x` and any non-ASCII character and reject `7`. A leading `]` also keeps its meaning, since `find_set_end` steps over it in the same order as the present scan, which makes `[][:digit:]]` a set of `]` and the digits.

A test should pin the main case in both directions: `report[[:digit:]].txt` matches `report7.txt` and no longer matches `reportd].txt`. It should also cover negation, a mix such as `[[:digit:]_-]`, two classes in one set, and the dash before a class. The unchanged readings deserve checks as well: `[[:foo:]]` matches `f]`, and `[[:digit:]` matches `d` but not `7`. Checks on `upper` against a lower-case letter have to differ between Windows and the other platforms.

The members of a class cannot be split by accident. The scan skips the whole of a recognised class, so `j` always lies behind it, and the member loop tests for a class at every position where a member can begin, including the upper end of a range. Both go through `class_name_at`, so there is a single definition of what a class looks like.

@@ -2,11 +2,17 @@
  * Compiles a wildcard pattern into tokens once and then matches texts against them. Pattern and
  * text both pass through decode_code_points and fold, so they are compared character by character
  * in the same form. The constructor fills the token list and matches only reads it, so one pattern
- * can be used for many texts.
+ * can be used for many texts. A character class inside a set, such as "[:digit:]" in "[[:digit:]_]",
+ * is turned into ranges of code points by the constructor, so matching knows nothing of classes.
  */
 #include "workspace/glob_match.h"
 
 #include <utf8proc.h>
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/utf8.h"
 #include "workspace/text_codec.h"
@@ -38,12 +44,79 @@
 
 namespace {
 
+// The POSIX character classes, ASCII characters only. A class made of several ranges has one row
+// for each of them.
+struct ClassRange {
+  std::u32string_view name;
+  char32_t lo;
+  char32_t hi;
+};
+
+constexpr ClassRange kClassRanges[] = {
+    {U"alnum", U'0', U'9'},
+    {U"alnum", U'A', U'Z'},
+    {U"alnum", U'a', U'z'},
+    {U"alpha", U'A', U'Z'},
+    {U"alpha", U'a', U'z'},
+    {U"blank", U'\t', U'\t'},
+    {U"blank", U' ', U' '},
+    {U"cntrl", U'\0', U'\x1F'},
+    {U"cntrl", U'\x7F', U'\x7F'},
+    {U"digit", U'0', U'9'},
+    {U"graph", U'!', U'~'},
+    {U"lower", U'a', U'z'},
+    {U"print", U' ', U'~'},
+    {U"punct", U'!', U'/'},
+    {U"punct", U':', U'@'},
+    {U"punct", U'[', U'`'},
+    {U"punct", U'{', U'~'},
+    {U"space", U'\t', U'\r'},
+    {U"space", U' ', U' '},
+    {U"upper", U'A', U'Z'},
+    {U"xdigit", U'0', U'9'},
+    {U"xdigit", U'A', U'F'},
+    {U"xdigit", U'a', U'f'},
+};
+
+// What a class takes in the pattern besides its name: "[:" and ":]".
+constexpr std::size_t kClassBrackets = 4;
+
 char32_t fold(char32_t c) {
 #ifdef _WIN32
   return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
 #else
   return c;
 #endif
+}
+
+// The name of the character class that starts at p[i] (i < p.size()), "digit" for "[:digit:]";
+// empty when no class with a known name starts there.
+std::u32string_view class_name_at(std::u32string_view p, std::size_t i) {
+  if (p.substr(i, 2) != U"[:") return {};
+  std::u32string_view rest = p.substr(i + 2);
+  for (const ClassRange& r : kClassRanges)
+    if (rest.substr(0, r.name.size()) == r.name && rest.substr(r.name.size(), 2) == U":]")
+      return r.name;
+  return {};
+}
+
+// Both ends are folded like every other range, so on Windows "upper" and "lower" are the same.
+void add_class(std::u32string_view name, std::vector<std::pair<char32_t, char32_t>>& ranges) {
+  for (const ClassRange& r : kClassRanges)
+    if (r.name == name) ranges.emplace_back(fold(r.lo), fold(r.hi));
+}
+
+// Index of the "]" that closes the set whose text starts at p[i], or p.size() when there is none.
+// With `classes` the "]" at the end of a character class does not count.
+std::size_t find_set_end(std::u32string_view p, std::size_t i, bool classes) {
+  std::size_t j = i, n = p.size();
+  if (j < n && p[j] == U'!') ++j;
+  if (j < n && p[j] == U']') ++j;
+  while (j < n && p[j] != U']') {
+    std::u32string_view name = classes ? class_name_at(p, j) : std::u32string_view();
+    j += name.empty() ? 1 : name.size() + kClassBrackets;
+  }
+  return j;
 }
 
 }  // namespace
@@ -60,11 +133,15 @@
       tokens_.emplace_back(Token::Any);
     } else if (c == U'[') {
       // The set runs to the next "]"; a "]" right after "[" or "[!" belongs
-      // to the set. Without a closing "]" the "[" is a plain character.
-      std::size_t j = i;
-      if (j < n && p[j] == U'!') ++j;
-      if (j < n && p[j] == U']') ++j;
-      while (j < n && p[j] != U']') ++j;
+      // to the set, and so does the one that ends a character class. Without
+      // a closing "]" the "[" is a plain character.
+      bool classes = true;
+      std::size_t j = find_set_end(p, i, classes);
+      if (j >= n) {
+        // In "[[:digit:]" the only "]" closes the set, which then holds plain characters.
+        classes = false;
+        j = find_set_end(p, i, classes);
+      }
       // Only "[" is consumed here; in "[ab" the "a" and "b" are then read as tokens of their own.
       if (j >= n) {
         Token t(Token::Literal);
@@ -78,10 +155,20 @@
         t.negated = true;
         ++k;
       }
+      auto class_at = [&](std::size_t at) {
+        return classes ? class_name_at(p, at) : std::u32string_view();
+      };
       while (k < j) {
+        std::u32string_view name = class_at(k);
+        if (!name.empty()) {
+          add_class(name, t.ranges);
+          k += name.size() + kClassBrackets;
+          continue;
+        }
         // A "-" forms a range only with a character after it inside the set: "[a-z]" is a range,
-        // while "[a-]" holds "a" and "-".
-        if (k + 2 < j && p[k + 1] == U'-') {
+        // while "[a-]" holds "a" and "-". A class cannot end a range, so "[a-[:digit:]]" holds
+        // "a", "-" and the digits.
+        if (k + 2 < j && p[k + 1] == U'-' && class_at(k + 2).empty()) {
           t.ranges.emplace_back(fold(p[k]), fold(p[k + 2]));
           k += 3;
         } else {
